When the course tests for the command-line tool fail, the report often leaves out the reason. An unexpected exit status is shown without what the tool wrote to standard error. A tool that cannot be started fails one case after another with -1. A wrong WAV file and unreadable JSON output give no hint of what is wrong. Scoring the drawn lesson text does not check the exit status at all. Failures should say how the tool ended, what it complained about and where its output departs from what is expected, so that one test log is enough to start fixing.

These tests run the real program through runTool and compare what comes back. The checks themselves are sound, but most of them throw away the evidence when they fail. The tool explains a refusal on standard error, and ToolResult carries that text in err, yet a check such as QCOMPARE(ordered.exitCode, 0) can print only two numbers.

The order matters as well. A Qt Test macro returns from the test function at the first failure, so whatever a later line would show is lost. In score() the exit status is compared first and err is looked at last, which means that a refusal stops the test before anything touches err. The last check, QVERIFY(r.err.isEmpty()), would not print the text anyway.

The fix for these is one small helper, _ending, which turns a ToolResult into a sentence: the exit status followed by the trimmed standard error, or a remark that standard error is empty. The status checks become QVERIFY2 with that sentence as the description. The conditions are still equality with 0 or with 2, so no check gets weaker, and the actual status still appears because _ending includes it.

The value -1 needs its own wording. runTool uses it for a program that does not start and for one that crashes, so "exit status -1" would suggest that the tool chose that number. _ending says "did not start or crashed" instead. It cannot tell the two apart, because ToolResult does not record which one happened, and I do not want to claim more than is known.

As an example, suppose the wav-nowhere case is refused with status 1 and the line "cannot write /nonexistent/dir/x.wav". Today badInput stops at QCOMPARE(r.exitCode, 2) and reports 1 against 2. With the helper the description reads "exit status 1, standard error: cannot write /nonexistent/dir/x.wav". That tells me at once that the refusal itself is right and only the status is wrong.

The second check in badInput already prints r.err, but not the text it is looking for, and an empty err gives an empty description. I want it to name the expected fragment and then add the ending. Both strings go into a single two-argument arg call, so a percent sign in the tool's message cannot be taken for a placeholder.

A broken setup deserves one clear failure rather than many. runTool takes the program from ZAVRIN_MORSE, and if that is unset or wrong, each run comes back with -1. An initTestCase slot fits here, because Qt Test runs it first and skips the remaining tests when it fails. It checks that the variable is set, runs order for the greek set once, and reports the configured program if that run yields -1. I only test for -1 there, since a wrong status from a program that does run belongs to the ordinary cases.

The temporary directory belongs in the same slot. _dir is created along with the test object and its validity is never checked, so a full or read-only temporary location would probably surface as a strange failure around the WAV file. Checking _dir.isValid() with errorString() names the real cause. In the same spirit, opening the WAV file should report its path and the system's reason, which a bare QVERIFY(file.open(...)) does not.

The sound comparison is the least helpful check of all. QVERIFY on an equality of two byte arrays says only that the condition is false. Using QCOMPARE there instead is tempting, but a dump of binary samples is of little use to a reader. A helper, _wavDifference, can return an empty string for identical files and a short description otherwise, and the test then requires the string to be empty. It begins with the same whole-file equality, so the header is still covered.

Reporting the first differing byte of the whole file looks simplest, but it would mislead. The header holds size fields, so any difference in length would show up there first and hide the place where the sound goes wrong. I therefore compare the part after MorseWavStream::headerBytes separately and report a sample number. The data is mono 16-bit PCM, so halving the byte offset gives the sample. If the samples agree, the description says that the header is what differs.

Take an expected file of 52 bytes and a written one of 50 bytes whose data is a prefix of the expected data. Today the result is a plain false. The new text is "50 bytes written, 52 expected; the sound first differs at sample 3", because 6 data bytes match. The four-iterator form of std::mismatch stops safely at the end of the shorter range, and mid() on a file shorter than a header gives an empty array, so a truncated or empty file is handled too.

The JSON test has a similar blind spot. QJsonDocument::fromJson is called without a QJsonParseError, so malformed output becomes an empty object and accuracy reads as 0. Output cut off after "80," would be reported as 0 against 80, which looks like a scoring bug. Passing the parse error lets the test print the reason, the offset and the text. I also require an object, a numeric accuracy and an array of errors, each with the raw output as its description. These follow from the values the test already expects, so they ask nothing new of a correct tool.

One real gap sits among the message problems. The run that scores the drawn text compares only its output, so a tool that prints "accuracy 100%" and then exits with status 3 passes today. The score cases already expect 0 for a valid scoring run, including imperfect ones, so requiring 0 here is consistent. I put that check before the output comparison so that a refusal shows its message rather than an empty string against the percentage.

I am leaving some things unasserted on purpose. I do not require an empty standard error from order and lesson, or an empty standard output from refused commands, because neither follows from what the tests establish now. The remaining output comparisons stay with QCOMPARE, which prints both strings already. The double-space check does get the drawn text as its description, because seeing the groups is the quickest way to find the stray gap.

@@ -9,8 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using zavrin::testing::runTool;
 using zavrin::testing::ToolResult;
@@ -28,7 +31,52 @@
 
     QTemporaryDir _dir;
 
+    // How a run ended and what it wrote on standard error, for the message of a failed check: the
+    // tool gives its reasons there, and the exit status alone does not tell them.
+    static QString _ending(const ToolResult &r)
+    {
+        QString text = u"did not start or crashed"_qs;
+        if (r.exitCode != -1)
+            text = u"exit status %1"_qs.arg(r.exitCode);
+        if (r.err.isEmpty())
+            text += u", nothing on standard error"_qs;
+        else
+            text += u", standard error: "_qs + r.err.trimmed();
+        return text;
+    }
+
+    // Empty when the two WAV files are the same, header included; otherwise how they differ.
+    static QString _wavDifference(const QByteArray &written, const QByteArray &expected)
+    {
+        if (written == expected)
+            return {};
+        QString text = u"%1 bytes written, %2 expected; "_qs.arg(written.size()).arg(expected.size());
+        // A difference in length already shows in the header's size fields, so the samples are
+        // compared on their own to find where the sound departs.
+        const QByteArray writtenData = written.mid(MorseWavStream::headerBytes);
+        const QByteArray expectedData = expected.mid(MorseWavStream::headerBytes);
+        if (writtenData == expectedData)
+            return text + u"the samples agree, the header differs"_qs;
+        const qsizetype sameBytes = std::mismatch(writtenData.begin(), writtenData.end(), expectedData.begin(),
+                                                  expectedData.end()).first
+            - writtenData.begin();
+        // Mono, two bytes per sample.
+        text += u"the sound first differs at sample %1"_qs.arg(sameBytes / 2);
+        return text;
+    }
+
 private slots:
+    // A setup that cannot work fails here once, with its cause, instead of in every test.
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("ZAVRIN_MORSE"), "ZAVRIN_MORSE must name the zavrin-morse program");
+        // Any status the program chose itself will do: the tests below judge it.
+        const ToolResult probe = runTool({u"order"_qs, u"--set"_qs, u"greek"_qs});
+        QVERIFY2(probe.exitCode != -1,
+                 qPrintable(u"%1: %2"_qs.arg(qEnvironmentVariable("ZAVRIN_MORSE"), _ending(probe))));
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+    }
+
     void everySetMatchesTheApp_data()
     {
         QTest::addColumn<MorseCodeSetId>("set");
@@ -48,13 +96,13 @@
         const CourseOrder &order = CourseOrder::forSet(set);
 
         const ToolResult ordered = runTool({u"order"_qs, u"--set"_qs, name});
-        QCOMPARE(ordered.exitCode, 0);
+        QVERIFY2(ordered.exitCode == 0, qPrintable(_ending(ordered)));
         QCOMPARE(ordered.out(), order.order().join(u' ') + u'\n');
 
         const QString wav = _dir.filePath(name + u".wav"_qs);
         const ToolResult drawn = runTool({u"lesson"_qs, u"--set"_qs, name, u"--lesson"_qs, QString::number(lesson),
                                           u"--seed"_qs, u"99"_qs, u"--groups"_qs, u"random"_qs, u"--wav"_qs, wav});
-        QCOMPARE(drawn.exitCode, 0);
+        QVERIFY2(drawn.exitCode == 0, qPrintable(_ending(drawn)));
         // The command line names no minutes and no speeds, so the comparisons below also hold the
         // tool's defaults to the values written here. Seed 99 must be the same in the command, in
         // these options and in the generator.
@@ -64,20 +112,23 @@
         QCOMPARE(drawn.out(), courseGroupsText(groups) + u'\n');
         // The equality above would still hold if courseGroupsText itself put in double spaces, so
         // this is checked separately.
-        QVERIFY(!drawn.out().contains(u"  "_qs));
+        QVERIFY2(!drawn.out().contains(u"  "_qs), qPrintable(drawn.out()));
         // The sound: the course's 20 WPM characters at 10 WPM overall.
         QFile file(wav);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(u"%1: %2"_qs.arg(wav, file.errorString())));
         const QString morse = MorseCodec::normalizeMorseSpacing(courseGroupsMorse(order, groups));
         // The whole file is compared, header included. The pattern goes through
         // normalizeMorseSpacing first, and a difference in spacing would change the length of the
         // pauses.
-        QVERIFY(file.readAll() == MorseToneGenerator(44100).buildWav(morse, MorseAudioSettings(20, 700, 10, 0)));
+        const QString difference = _wavDifference(
+            file.readAll(), MorseToneGenerator(44100).buildWav(morse, MorseAudioSettings(20, 700, 10, 0)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // What was sent, copied perfectly, scores 100 %.
         const ToolResult perfect =
             runTool({u"score"_qs, u"--set"_qs, name, u"--sent"_qs, u"-"_qs, u"--typed"_qs, courseGroupsText(groups)},
                     drawn.stdoutBytes);
+        QVERIFY2(perfect.exitCode == 0, qPrintable(_ending(perfect)));
         // The sent text arrives on standard input with its final newline and the typed text has
         // none, so this also shows that the newline is not scored. Comparing the full output rules
         // out any error lines after the percentage.
@@ -112,9 +163,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, out);
         const ToolResult r = runTool(QStringList{u"score"_qs} + args);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(_ending(r)));
         QCOMPARE(r.out(), out);
-        QVERIFY(r.err.isEmpty());
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     }
 
     void scoreJson()
@@ -123,11 +174,21 @@
         // the extra X count, so 10 sent symbols give 80%.
         const ToolResult r = runTool({u"score"_qs, u"--json"_qs, u"--sent"_qs, u"KMKMK MMKKM"_qs, u"--typed"_qs,
                                       u"KMKMKMMKRM X"_qs});
-        QCOMPARE(r.exitCode, 0);
-        const QJsonObject result = QJsonDocument::fromJson(r.stdoutBytes).object();
+        QVERIFY2(r.exitCode == 0, qPrintable(_ending(r)));
+        // Output of the wrong shape would otherwise read as an accuracy of 0 or as no errors, so
+        // the shape is checked first and the output shown as it came.
+        const char *json = r.stdoutBytes.constData();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(r.stdoutBytes, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(u"%1 at byte %2 of: %3"_qs.arg(parseError.errorString()).arg(parseError.offset).arg(r.out())));
+        QVERIFY2(document.isObject(), json);
+        const QJsonObject result = document.object();
+        QVERIFY2(result.value("accuracy").isDouble(), json);
         QCOMPARE(result.value("accuracy").toInt(), 80);
+        QVERIFY2(result.value("errors").isArray(), json);
         const QJsonArray errors = result.value("errors").toArray();
-        QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors.size() == 2, json);
         QCOMPARE(errors[0].toObject(), (QJsonObject{{"sent", "K"}, {"typed", "R"}}));
         // An extra symbol has no sent counterpart, and JSON shows this as an empty string rather
         // than a missing key.
@@ -170,8 +231,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const ToolResult r = runTool(args);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.exitCode == 2, qPrintable(_ending(r)));
+        QVERIFY2(r.err.contains(message),
+                 qPrintable(u"expected \"%1\" in the message; %2"_qs.arg(message, _ending(r))));
     }
 };
 
